The zelinfo tests only cover an intact file with one model, one sub-mesh, one texture and one animation, and they look for each printed text separately. If the tool repeated the first entry, skipped later ones or listed them out of order, these tests would not notice. Please cover files that hold several models, sub-meshes, textures, animations and tracks, and check that the entries come out in stored order, including the bones and bone groups of the existing test. The corrupt-file test should also confirm that two undamaged models do print the text whose absence it relies on.

The test for an intact file runs the tool once and then loops over a list of expected texts. For each one it calls `run.m_Output.find(line)` and requires a result other than `std::string::npos`. The comment above the loop says plainly that the order is not checked. The frame tree is the exception, because it is searched for as one text with its line breaks. Everything else passes wherever it happens to stand in the output.

That is a weak check for output made of numbered entries. Suppose the tool printed bone group 1 first and bone group 0 after it. Both strings are still in `m_Output`, so both `find` calls succeed and the present loop accepts the output. A reader of that output would see the groups in the wrong order, and the test would have nothing to say about it.

The second gap is in the model itself. The loop expects `animations 1` and only `animation 0`, so a tool that printed the first animation and ignored the rest would satisfy it. `BendingBar()` has one sub-mesh and one animation set, and this test adds only a `Hand` frame below `Arm` and a texture. To catch a loop that stops early or keeps reading entry 0, the file needs at least two entries of a kind, and they must differ from each other.

The third gap is at the end of the corrupt-file test. It expects `model 1` to be absent, and the comment takes that absence as proof that the tool stops at the first bad record. A check for absence is only worth something if the text appears when nothing is wrong. If the tool ever worded that heading differently, the check would keep passing and prove nothing. An intact run of the same two models, expected to exit with 0 and to contain `model 1`, ties the two together.

For the order I want a small helper, `ExpectInOrder`, which takes the run and a list of texts. It searches for each text from the end of the previous match, and it fails with the missing text and the whole output. Other output may stand between the matches, so the helper does not fix details that these tests have no reason to care about. Comparing the complete output with one stored string would also pin the order, but it would break on any unrelated line the tool gains, which goes against the way the existing loop is written.

With the swapped bone groups, the helper behaves as follows. Say `bone group 0:` is found at offset 60. The text is 13 characters long, so the search for `bone group 1:` starts at offset 73. The only occurrence lies before that point, `find` returns `npos`, and the assertion fails. In the correct order the second search succeeds. Because the search always moves forward, listing the same text twice requires two separate occurrences, which is useful for values that both models share.

The existing intact-file test keeps its loop and its list. After the loop I add two ordered checks: `Root` before `Arm` among the bones, and group 0 before group 1. The comment has to change slightly, because it says without qualification that order is not checked, and that would then be true only of the loop.

For several entries in one model, I copy the first sub-mesh and give the copy two textures and a single bone group of 4 triangles with palette `{1, 0}`. Four triangles of three corners use all 12 vertices of the stream, so the group stays within the data. The reversed palette makes it distinguishable from the groups of sub-mesh 0, which use `{0}` and `{0, 1}`. The totals for the body should then be 24 vertices, 8 triangles and 2 sub-meshes. A second animation, `Wave`, has two tracks with different frames, key counts and end times, so that printing a track of `Bend` in its place would show.

I keep the ordered lists separate for each kind of entry. Palettes are checked against the sub-mesh headings, textures against each other after the heading of sub-mesh 1, and tracks against their animations. Whether the tool prints textures before or after bone groups is a matter of layout, and a test about stored order should not decide it. I do assume that a heading comes before its own contents, which is probably how the tool prints but should be confirmed when the tests run.

For several models in one file, I pair an unchanged bar with one whose animation is renamed to `Sway`. The file should report `2 model(s)`, with `Bend` before the `model 1` heading and `Sway` after it. Both models have two bones, so `bones     2` is expected once on each side of the heading. A tool that printed the first record twice would still satisfy the bone check, but it would never print `Sway`, so the renamed animation is what settles that case.

Nothing outside the tests has to change. The builder already accepts any number of models, sub-meshes, sets and tracks, and the fixture's `Run` already takes arbitrary bytes. The extra run in the corrupt-file test comes after the existing checks, and its result is kept in a separate variable, so those checks still refer to the damaged file. The helper takes a `std::vector`, so I include that header directly, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // zelinfo on animated model files: the sub-meshes with their streams and bone
-// groups, the bones, the frame tree and the animations of a sound file, and a
-// corrupt file refused with a non-zero exit.
+// groups, the bones, the frame tree and the animations of a sound file, files
+// with several entries of a kind printed in their stored order, and a corrupt
+// file refused with a non-zero exit.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     int m_Exit = -1;
     std::string m_Output;
 };
+
+// Expects the texts in this order, each one behind the end of the one before. Other output may
+// stand between them, and a text listed twice has to be printed twice.
+void ExpectInOrder(const SZelinfoRun& run, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = run.m_Output.find(text, from);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << text << "\n" << run.m_Output;
+        from = at + text.size();
+    }
+}
 
 class ZelinfoTest : public ::testing::Test {
   protected:
@@ -72,7 +86,7 @@
     model.frame.children[0].children.push_back(hand);
     const SZelinfoRun run = Run(zeltest::BuildZel({model}).bytes);
     EXPECT_EQ(0, run.m_Exit) << run.m_Output;
-    // Each text is searched for on its own, so their order is not checked. The frame tree is one
+    // The loop searches for each text on its own and ignores their order. The frame tree is one
     // text with its line breaks, which fixes both nesting and order. Bone group 1 starts at 6
     // because group 0 holds 2 triangles of 3 corners.
     for (const char* line :
@@ -83,6 +97,49 @@
           "bones     2", "bone 1: \"Arm\"", "      \"Root\"\n        \"Arm\"\n          \"Hand\"\n", "animations 1",
           "animation 0: \"Bend\", 1 track(s)", "track 0: frame \"Arm\", 2 key(s), time 0 to 1"})
         EXPECT_NE(std::string::npos, run.m_Output.find(line)) << line << "\n" << run.m_Output;
+    ExpectInOrder(run, {"bone 0: \"Root\"", "bone 1: \"Arm\""});
+    ExpectInOrder(run, {"bone group 0:", "bone group 1:"});
+}
+
+TEST_F(ZelinfoTest, PrintsSeveralSubMeshesAndAnimationsInStoredOrder)
+{
+    zeltest::SZelModelDesc model = zeltest::BendingBar();
+    // The second sub-mesh has the same 12 vertices, but draws them as one group of 4 triangles
+    // whose palette is the reverse of the first sub-mesh's {0, 1}.
+    zeltest::SZelSubMeshDesc second = model.subMeshes[0];
+    second.textures = {u"base.png", u"gloss.png"};
+    second.groups.clear();
+    second.groups.push_back({0, 4, {1, 0}});
+    model.subMeshes.push_back(second);
+    zeltest::SZelSetDesc wave;
+    wave.name = u"Wave";
+    wave.tracks.push_back({u"Root", {{0.0f, {}}, {2.0f, {}}, {4.0f, {}}}});
+    wave.tracks.push_back({u"Arm", {{0.0f, {}}, {2.0f, {}}}});
+    model.sets.push_back(wave);
+    const SZelinfoRun run = Run(zeltest::BuildZel({model}).bytes);
+    EXPECT_EQ(0, run.m_Exit) << run.m_Output;
+    for (const char* total : {"body      24 vertices, 8 triangles, 2 sub-mesh(es)", "animations 2"})
+        EXPECT_NE(std::string::npos, run.m_Output.find(total)) << total << "\n" << run.m_Output;
+    // One list for each kind, because the order of textures and bone groups within a sub-mesh is
+    // not the point here.
+    ExpectInOrder(run, {"sub-mesh 0:", "palette {0}", "palette {0, 1}", "sub-mesh 1:",
+                        "bone group 0: start 0, 4 triangles, palette {1, 0}"});
+    ExpectInOrder(run, {"sub-mesh 1:", "texture 0: \"base.png\"", "texture 1: \"gloss.png\""});
+    ExpectInOrder(run, {"animation 0: \"Bend\", 1 track(s)", "track 0: frame \"Arm\", 2 key(s), time 0 to 1",
+                        "animation 1: \"Wave\", 2 track(s)", "track 0: frame \"Root\", 3 key(s), time 0 to 4",
+                        "track 1: frame \"Arm\", 2 key(s), time 0 to 2"});
+}
+
+TEST_F(ZelinfoTest, PrintsSeveralModelsInStoredOrder)
+{
+    // Only the name of the animation tells the second model from the first.
+    zeltest::SZelModelDesc second = zeltest::BendingBar();
+    second.sets[0].name = u"Sway";
+    const SZelinfoRun run = Run(zeltest::BuildZel({zeltest::BendingBar(), second}).bytes);
+    EXPECT_EQ(0, run.m_Exit) << run.m_Output;
+    EXPECT_NE(std::string::npos, run.m_Output.find("2 model(s)")) << run.m_Output;
+    ExpectInOrder(run, {"animation 0: \"Bend\"", "model 1", "animation 0: \"Sway\""});
+    ExpectInOrder(run, {"bones     2", "model 1", "bones     2"});
 }
 
 TEST_F(ZelinfoTest, ACorruptModelIsRefused)
@@ -103,6 +160,11 @@
     // The second record was left intact, so its absence shows that the tool stops at the first bad
     // one.
     EXPECT_EQ(std::string::npos, run.m_Output.find("model 1")) << run.m_Output;
+    // The same two models undamaged do print it, so the check above cannot pass merely because the
+    // tool words its heading differently.
+    const SZelinfoRun sound = Run(zeltest::BuildZel({zeltest::BendingBar(), zeltest::BendingBar()}).bytes);
+    EXPECT_EQ(0, sound.m_Exit) << sound.m_Output;
+    EXPECT_NE(std::string::npos, sound.m_Output.find("model 1")) << sound.m_Output;
 }
 
 } // namespace
